When the program is started from a shortcut or the file manager, there is no console to write to. The `--help` text and the message about a wrong option are then lost, and the program seems to do nothing. In that case, show the text in a message box. Starts from a console or with redirected output should behave as they do now, and exit statuses must stay the same.

`WriteToConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, ignores the result and then calls `fputs` on `stdout` or `stderr`. If the parent process has no console and the stream was not redirected, the text goes nowhere and nobody is told. Both users of the function have this problem: the branch for a failed `ParseWin32Options` and the `options.help` branch. A mistyped option in a shortcut therefore ends the program with `kExitUsage`, and the user sees nothing at all.

The result of `AttachConsole` is not enough to decide on a message box. A script that captures the output through a pipe may have no console either, and a modal box would make that script hang. So I first check whether the standard handle for the chosen stream refers to something real. `GetStdHandle` alone is a weak test, because a program started by the shell can find a leftover value there that is not a file, so I also require `GetFileType` to return something other than `FILE_TYPE_UNKNOWN`. This check has to come before `AttachConsole`, since attaching can replace the standard handles. A process that already has a console gets `ERROR_ACCESS_DENIED` from `AttachConsole`, and I count that as having a console.

Take a shortcut with an unknown option. Today `AttachConsole` fails, `fputs` writes to a stream without a target, and the process returns 64. With the change, `HasOutput(true)` is false and the attach fails with an error other than `ERROR_ACCESS_DENIED`, so a box with the error icon shows the same text, and 64 is returned once it is closed. Now take `--help` with `stdout` sent to a file. `HasOutput(false)` is true, so the text is written to the stream as before, no box opens, and the status is 0.

The box needs UTF-16. I convert with `Utf8ToUtf16` rather than `ToUtf16`, because the help text contains paths that are probably already UTF-8, while `ToUtf16` would read them in the ANSI code page. Whether the parser's `error` text is UTF-8 as well still has to be checked, but invalid bytes do not make the conversion fail. The caption comes from `WindowTitle()`, which gives the name and version. The function no longer writes only to a console, so I rename it to `ReportText` and change both calls; it is local to this file, so no other code is affected.

One consequence is that a start with a wrong option, no console and no redirection now waits until the box is closed. I accept that, because a correct start opens a window and waits for the user too. An automated test should capture the output of `--help` and of a wrong option through pipes, and check the text, the statuses 0 and 64, and that the process ends by itself. The box needs a manual check from a shortcut. I leave the stream writing as it is; whether the C runtime's streams reach a console attached after start is a separate question worth checking.

@@ -26,13 +26,29 @@
 
 constexpr int kExitUsage = 64;
 
-// A window program has no console of its own: it writes to the one it was
-// started from, when there is one.
-void WriteToConsole(const std::string& text, bool error) {
-    AttachConsole(ATTACH_PARENT_PROCESS);
-    std::FILE* stream = error ? stderr : stdout;
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+// Whether the standard stream leads somewhere: to a file, a pipe or a console.
+// The shell can leave a value there that is no file, so the handle's type decides.
+bool HasOutput(bool error) {
+    const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A window program has no console of its own: it writes to where its output was
+// sent or to the console it was started from. With neither (a shortcut, the file
+// manager) a message box shows the text.
+void ReportText(const std::string& text, bool error) {
+    // Asked first: attaching to a console can replace the standard handles.
+    const bool redirected = HasOutput(error);
+    // Access denied: the process has a console already.
+    const bool console = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    if (redirected || console) {
+        std::FILE* stream = error ? stderr : stdout;
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+        return;
+    }
+    const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
+    ::MessageBoxW(nullptr, Wide(Utf8ToUtf16(text)), Wide(ToUtf16(WindowTitle())), MB_OK | MB_SETFOREGROUND | icon);
 }
 
 std::u16string UserName() {
@@ -74,11 +90,11 @@
     Win32Options options;
     std::string error;
     if (!ParseWin32Options(args, options, error)) {
-        WriteToConsole("tallyvault: " + error + "\n\n" + kWin32Usage, true);
+        ReportText("tallyvault: " + error + "\n\n" + kWin32Usage, true);
         return kExitUsage;
     }
     if (options.help) {
-        WriteToConsole(Usage(), false);
+        ReportText(Usage(), false);
         return 0;
     }
 
